The SRA pair number test renames an input to "changed" to prove the answer is cached, but no accession type can read a pair number from that name. Losing the cache should show up as an ordinary failed check. Also cover a pair-shaped name under a general accession.

The loop asks each input for its pair number, checks `sraPairChecked`, sets `displayName` to "changed" and asks again, expecting `c.pair` both times. The second call is there to show that the answer comes from the cache. The weakness is the replacement name. "changed" has 7 characters, while the SRA names in the table have 15 or 17. If the cache stopped working, an SRA input would probably fail an internal length check that exits the process, so the test program would end there instead of reporting a mismatch against `c.pair`.

I give each case its own second name, one that is well formed for an SRA accession and carries a different pair number. For "SRR000001_1.fastq" the expected answer is '1' and the second name is "SRR000001_2.fastq". With the cache working, the second call still gives '1'. Without it, the call would read '2' from index 10, and `EXPECT_EQ` would report the difference under the right `SCOPED_TRACE`. For "SRR000123.fastq" the expected answer is a blank, and the second name ends in "_2.fastq", so a fresh look would give '2'. With "changed", neither input could produce such a wrong answer to compare.

Wrapping the second call in a death test would be the other way, but it would pin down the exit and not the cached value. A single shared replacement name would not do either, because it would match the expected answer of at least one row if it held '1' or '2'. A field in the table keeps each pair of names side by side.

The general accession rows cannot prove caching, because their answer is blank with or without it. The only such row, "anything.fastq", does not look like an SRA name, so it also says little about whether the accession type is respected. I therefore include "SRR000123_1.fastq" as a general accession: it has '1' at index 10 and must still give a blank. Its name differs from the other rows, so the trace stays unambiguous.

@@ -118,11 +118,14 @@
         const char* name;
         InputFile::FastqAccnoType type;
         char pair;
+        const char* renamed;  // display name set after the first call
     } cases[] = {
-        {"SRR000001_1.fastq", InputFile::SRA_ACCNO, '1'},
-        {"SRR000123_2.fastq", InputFile::SRA_QEL_ACCNO, '2'},
-        {"SRR000123.fastq", InputFile::SRA_ACCNO, ' '},
-        {"anything.fastq", InputFile::GENERAL_ACCNO, ' '},
+        {"SRR000001_1.fastq", InputFile::SRA_ACCNO, '1', "SRR000001_2.fastq"},
+        {"SRR000123_2.fastq", InputFile::SRA_QEL_ACCNO, '2', "SRR000123_1.fastq"},
+        {"SRR000123.fastq", InputFile::SRA_ACCNO, ' ', "SRR000123_2.fastq"},
+        {"anything.fastq", InputFile::GENERAL_ACCNO, ' ', "SRR000123_1.fastq"},
+        // Shaped like an SRA name with a pair number, which a general accession does not read.
+        {"SRR000123_1.fastq", InputFile::GENERAL_ACCNO, ' ', "SRR000123_2.fastq"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +134,10 @@
         EXPECT_EQ(in.getSRAPairNumberFromFile(), c.pair);
         EXPECT_TRUE(in.sraPairChecked);
         // The first call sets sraPairChecked and caches the answer, so a changed display name does
-        // not change it.
-        in.displayName = "changed";  // cached: not looked at again
+        // not change it. For the SRA types the new name is well formed and has another pair
+        // number, so that a lost cache fails the check below; a name of a wrong length would end
+        // the whole test program in an internal check instead.
+        in.displayName = c.renamed;  // cached: not looked at again
         EXPECT_EQ(in.getSRAPairNumberFromFile(), c.pair);
     }
 }
